The tests for the editor's command-line parsing leave two promises thinly covered. No case checks what "--" means when nothing follows it, and few check that it turns option-like words into paths. That reading stops at the deciding word is shown only by a few hand-picked pairs, so a parser that reads on in some other combination could pass. Please cover a "--" with nothing after it, more option-like paths after "--", and words of different kinds placed after a deciding word. Failures should still name the words, and existing cases must stay.

These tests check how ParseEditorArguments turns a list of words into an action, an optional ROM path and an error message. The contract they guard is short: "--help" or "--version" ends the reading, an unknown option, a second ROM or an empty path is a usage error, and "--" makes what follows a ROM path even when it begins with "-". The existing tests cover most of this, but two parts of it rest on very few examples.

The first part is "--". In the table of rendered results, the case {"--", "--"} expects "rom --", which shows that a second "--" counts as a path. No case there has a "--" with nothing after it. The comment above the rendering says that openWindow prints "(none)" when no ROM is given, yet the neighbouring case that opens the window does have a path. A bare "--" is a natural input to exercise that wording.

The second part is the rule that reading stops at the first word that decides. The case {"a.gba", "b.gba", "--help"} shows it for one pair: the second ROM has already decided when the help option comes up. {"--help", "a.gba", "b.gba"} shows it for another. Each such case fixes one deciding word and one particular continuation. A parser that stopped for these words but let a later empty word replace an earlier error could probably still get past them.

For "--" I add five cases to the existing table, because it already pins exact text and needs no new mechanism. {"--"} must show "rom (none)" and {"a.gba", "--"} must show "rom a.gba", so a separator with nothing after it neither supplies a path nor disturbs the one already read. {"--", "-h"} and {"--", "--version"} must show "rom -h" and "rom --version". These expectations follow from the contract: nothing follows the separator in the first two, so nothing can be wrong with a path.

The fifth case is {"--", "--help", "--version"}, which must show "error one ROM at a time: --help and --version". It is worth having because it checks that the separator stays in force beyond the word directly after it. If only that one word were protected, "--version" would be taken as an option and the result would be "version". The wording follows the neighbouring case {"a.gba", "--", "--", "b"}, whose message names the first path and then the second.

For the stopping rule I prefer a separate test to many more rows in the table. It takes five command lines that each end with their deciding word: an information option alone, one after a ROM, an unknown option, a second ROM, and an empty path after "--". To each it appends one of six words: "--help", "--version", "-x", "c.gba", "--" or an empty word. That gives thirty longer command lines, and writing them out as rows would hide the single rule they share.

The new test first checks the action of the short command line against a value written in the table. Without that check, a parser that ignored its input would agree with itself every time. It then compares action, rom and error of the longer command line with those of the short one. Comparing all three fields matters, since a rendered line for a usage error contains only the message and would not reveal a path that had changed behind it.

Two examples show the effect. {"a.gba", "b.gba"} is a usage error with the message "one ROM at a time: a.gba and b.gba", and appending "--help" must keep that message, as the existing case already requires. Appending "" must now keep it too, rather than turn it into "the ROM path is empty". For {"--", ""}, appending "c.gba" must leave the complaint about the empty path in place, although "c.gba" by itself would be a valid ROM.

Failures have to stay readable, and a loop over combinations makes that more important. Both existing tests build the same bracketed string with their own loop, and the new test would need it in two more places. I therefore move the joining into one helper, Bracketed, in an unnamed namespace, together with the comment that explains the brackets. The format stays the same: {"--", ""} still prints as "[--][]", so the empty word remains visible. Each existing test keeps its local variable line, so its assertions need no change.

I leave the switch that renders a result where it is, because the new test compares fields directly and has no use for it. The comments need a little care: the opening one describes two tests and must mention the third, and the note about order should say that a first "--" with nothing after it adds no path. The parser itself needs no change, since the new expectations only restate what its contract already promises.

@@ -2,14 +2,26 @@
  * Checks how the editor's command-line words become an action, an optional ROM path and an error
  * message. The first test pins the outcome of each case and matches only a part of the error text.
  * The second renders each result as one line, which pins the exact wording and shows that reading
- * stops at the first word that decides. Each case's words are joined in brackets so that a failure
- * names them.
+ * stops at the first word that decides. The third adds one more word after the deciding one and
+ * expects the same result. Each case's words are joined in brackets so that a failure names them.
  */
 #include "app/EditorArguments.h"
 
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// The words of a command line for a failure message. The brackets show empty words and spaces:
+// {"a b", ""} prints as "[a b][]".
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line;
+}
+
+} // namespace
 
 TEST(ParseEditorArguments, ReadsAtMostOneRomAndTheTwoInformationOptions) {
     struct Case {
@@ -39,9 +51,7 @@
         {{""}, EditorAction::usageError, std::nullopt, "the ROM path is empty"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The brackets show empty words and spaces: {"a b", ""} prints as "[a b][]".
-        for (const std::string& arg : c.args) line += "[" + arg + "]";
+        const std::string line = Bracketed(c.args);
         const EditorArguments parsed = ParseEditorArguments(c.args);
         EXPECT_EQ(parsed.action, c.action) << line;
         EXPECT_EQ(parsed.rom, c.rom) << line;
@@ -61,6 +71,11 @@
         {{"--version", "--help"}, "version"},
         {{"--help", "a.gba", "b.gba"}, "help"},
         {{"--", "--"}, "rom --"},
+        {{"--"}, "rom (none)"},
+        {{"a.gba", "--"}, "rom a.gba"},
+        {{"--", "-h"}, "rom -h"},
+        {{"--", "--version"}, "rom --version"},
+        {{"--", "--help", "--version"}, "error one ROM at a time: --help and --version"},
         {{"--", ""}, "error the ROM path is empty"},
         {{"a.gba", "--", "--", "b"}, "error one ROM at a time: a.gba and --"},
         {{"a.gba", "b.gba", "--help"}, "error one ROM at a time: a.gba and b.gba"},
@@ -73,10 +88,10 @@
         {{"a.gba", "---"}, "error unknown option ---"},
     };
     // The cases rely on order. With "a.gba b.gba --help" the second ROM decides before the help
-    // option is reached, and after "--" a second "--" counts as a path.
+    // option is reached, and after "--" a second "--" counts as a path. A first "--" with nothing
+    // after it adds no path.
     for (const auto& [args, expected] : cases) {
-        std::string line;
-        for (const std::string& arg : args) line += "[" + arg + "]";
+        const std::string line = Bracketed(args);
         const EditorArguments parsed = ParseEditorArguments(args);
         std::string shown;
         // Each action becomes one line. openWindow prints "(none)" when no ROM is given, so a
@@ -98,3 +113,29 @@
         EXPECT_EQ(shown, expected) << line;
     }
 }
+
+TEST(ParseEditorArguments, GivesTheSameResultWhateverWordFollowsTheDecidingOne) {
+    // Each command line ends with the word that decides, so one more word must change nothing.
+    const std::pair<std::vector<std::string>, EditorAction> decided[] = {
+        {{"-h"}, EditorAction::help},
+        {{"a.gba", "--version"}, EditorAction::version},
+        {{"--bogus"}, EditorAction::usageError},
+        {{"a.gba", "b.gba"}, EditorAction::usageError},
+        {{"--", ""}, EditorAction::usageError},
+    };
+    // Two information options, an unknown option, a path, the separator and an empty word.
+    const std::string further[] = {"--help", "--version", "-x", "c.gba", "--", ""};
+    for (const auto& [args, action] : decided) {
+        const EditorArguments alone = ParseEditorArguments(args);
+        EXPECT_EQ(alone.action, action) << Bracketed(args);
+        for (const std::string& word : further) {
+            std::vector<std::string> longer = args;
+            longer.push_back(word);
+            const std::string line = Bracketed(longer);
+            const EditorArguments parsed = ParseEditorArguments(longer);
+            EXPECT_EQ(parsed.action, alone.action) << line;
+            EXPECT_EQ(parsed.rom, alone.rom) << line;
+            EXPECT_EQ(parsed.error, alone.error) << line;
+        }
+    }
+}
